slerpVectors breaks down when its two vectors point in opposite or almost opposite directions. Halfway between exact opposites it returns the zero vector, and just short of opposite it can return something over a thousand times too long. lookRotation has a similar hole: a zero up vector gives a rotation made of NaN.

Positions moved along an arc should keep the interpolated length and follow a real half turn, with a fixed, repeatable choice of side when the inputs leave it open. An up vector too short to give a direction, by the limit forward already has, should be treated like one parallel to forward.

slerpVectors splits each input into a length and a unit direction, takes the angle from std::acos of the clamped dot product, and weights the two directions by sines divided by std::sin(angle). That divisor goes to zero at both ends of the range of angles. The present code protects only the lower end, with the angle < 1e-4f branch. At half a turn the sine is just as close to zero, and nothing stops the division.

Take from (2, 0, 0), to (-4, 0, 0) and t = 0.5. The unit vectors are (1, 0, 0) and (-1, 0, 0), the dot product is -1, and std::acos returns pi rounded to float, whose sine is about -8.7e-8. Both weights are the sine of a quarter turn, so the two vectors cancel and the numerator is zero. The result is a zero vector, although the interpolated length is 3. Something that should swing around the centre passes straight through it.

Almost opposite inputs are worse. With from (1, 0, 0), to (-1, 0.0002, 0) and t = 0.25, the dot product still rounds to -1, so the angle and the divisor are the same as before. The numerator now has a y part of about 0.00014, and dividing it by -8.7e-8 gives roughly -1600. The correct point is about (0.707, 0.707, 0), so the present result is both far too long and on the wrong side.

The second example shows that a plain test for a zero sine is not enough. The cosine is flat near half a turn, so a float dot product cannot tell such angles apart, and std::acos hands back an angle whose sine has lost its meaning. The angle has to come from a quantity that still varies there. The part of b at right angles to a, which is b - a * along, does vary, and std::atan2 of its length and the dot product gives a well-conditioned angle.

With a unit side vector at right angles to a, the turned direction is a * cos(t * angle) + side * sin(t * angle). This form contains no division by a sine. For the second example the sideways part is (0, 0.0002, 0), the angle is just under pi, and the result is about (0.707, 0.707, 0) with length 1. At t = 1 the cosine and the sine reproduce the two parts of b, so the arc still ends at the target.

For exact opposites the sideways part is zero and every plane through a is equally right, so the code has to pick one. lookRotation already faces such a choice: when up is nearly along forward it takes Z, or X if forward leans towards Z. I want both functions to use the same rule, so it moves into standInAxis, and the side becomes the normalized cross product of that axis and a. The first example then gives about (0, 3, 0). Inputs in the XY plane stay in that plane, and the same inputs always turn the same way.

A sideways part can also be present but too small to trust. Subtracting two nearly equal unit vectors leaves an error of about 1e-7, so a side of similar size would point in a random direction and might not be at right angles to a. I use the stand-in below 1e-4, where that error is still only about a thousandth of the part itself. The cost is that the end of the arc may miss the target direction by up to about 2e-4 radians, which is small next to the faults it replaces.

I could use the cosine and side form for all angles and drop the sine formula. I prefer to keep the sine formula for ordinary angles, because its results there are sound and callers should get the same values as today. The new path starts where the dot product falls below -0.9999, which is within about 0.8 degrees of half a turn. At that point the sine is still about 0.014, so the old formula is accurate to well under a percent, and the two paths meet without a visible jump. The limit is also the one lookRotation uses for parallel vectors.

lookRotation has the other gap. It normalizes up without checking its length, and a zero vector normalizes to NaN. The comparison with 0.9999f is false for NaN, so the zero up is kept, the cross product is zero, and normalizing that gives NaN again for the whole rotation. With forward (1, 0, 0) and up (0, 0, 0) the caller gets a quaternion of NaN, which would probably spread through any transform that takes it.

Checking the length of up first fixes this, because the || skips the normalize for a short vector. I use the same 1e-6f limit that forward and the two slerpVectors inputs already have, under one name so that the checks cannot drift apart. For the example, Z stands in, as it does for an up that is parallel to this forward. One result changes for inputs that happen to work now: an up vector that is shorter than 1e-6 but not zero is ignored from now on, just as such a forward already is. The default up of (0, 1, 0) is not affected.

The callers need no change. board/GridResolution.cpp sets a piece's position from slerpVectors starting at its current position, so once a step has left the exact opposite line by enough, the next call finds a real sideways part and should continue on the same side. runner/Placement.cpp passes only a direction to lookRotation, so it keeps the default up.

Tests should pin down the length as well as the direction. The exact opposites should give length 3 at t = 0.5 and reach the target at t = 1 within a tolerance, and the almost opposite pair should give about (0.707, 0.707, 0) at t = 0.25. A pair along Z is worth adding, since it takes the X stand-in. For lookRotation, a zero up should give a unit quaternion that still turns Z onto forward. The existing right-angle case, from (2, 0, 0) to (0, 4, 0), stays on the sine formula.

@@ -1,14 +1,50 @@
 /*
  * Stateless helpers for rounding, stepping towards a target, and building or reading rotations.
- * Very short vectors and nearly parallel axes get branches of their own, because the general
- * formulas divide by a length or a sine. The two Euler functions are a pair: the angles are read
- * from the matrix of the same Y * X * Z product that builds the quaternion.
+ * Very short vectors and directions that are nearly parallel or nearly opposite get branches of
+ * their own, because the general formulas divide by a length or a sine. Where the vectors leave
+ * the plane of a turn open, a fixed axis stands in, so that equal inputs always turn the same way.
+ * The two Euler functions are a pair: the angles are read from the matrix of the same Y * X * Z
+ * product that builds the quaternion.
  */
 #include "engine/Math.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// A vector shorter than this has no usable direction.
+constexpr float minLength = 1e-6f;
+
+// Unit vectors whose dot product is above this count as parallel, below its negative as opposite.
+constexpr float parallelDot = 0.9999f;
+
+// The sideways part between two opposite unit vectors is mostly rounding error below this length.
+constexpr float minSideLength = 1e-4f;
+
+// An axis well away from the given unit direction, for when the caller's vectors do not settle
+// one: Z, unless the direction itself leans that way, then X.
+Vec3 standInAxis(const Vec3& direction) {
+    return std::fabs(direction.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+}
+
+// Turns the unit vector a by the fraction t of its angle to the unit vector b, where the two point
+// in nearly opposite directions. Works from a and a side vector at right angles to it, which needs
+// no division by the sine of the angle.
+Vec3 turnToOpposite(const Vec3& a, const Vec3& b, float t) {
+    float along = glm::dot(a, b);
+    Vec3 side = b - a * along;
+    float sideLength = glm::length(side);
+    // Near half a turn the cosine hardly changes, so acos would lose the angle; atan2 also uses
+    // the sideways part, which still changes there.
+    float angle = std::atan2(sideLength, along);
+    if (sideLength < minSideLength)
+        side = glm::normalize(glm::cross(standInAxis(a), a));
+    else
+        side /= sideLength;
+    return a * std::cos(t * angle) + side * std::sin(t * angle);
+}
+} // namespace
 
 int roundHalfEven(double value) {
     double floorValue = std::floor(value);
@@ -40,30 +76,37 @@
 Vec3 slerpVectors(const Vec3& from, const Vec3& to, float t) {
     float lenFrom = glm::length(from);
     float lenTo = glm::length(to);
-    if (lenFrom < 1e-6f || lenTo < 1e-6f)
+    if (lenFrom < minLength || lenTo < minLength)
         return from + (to - from) * t;
     Vec3 a = from / lenFrom;
     Vec3 b = to / lenTo;
     float dot = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
+    float length = lenFrom + (lenTo - lenFrom) * t;
+    // The sine is close to zero near half a turn as well, but a straight blend would cut through
+    // the origin there, so these directions are turned explicitly.
+    if (dot < -parallelDot)
+        return turnToOpposite(a, b, t) * length;
     float angle = std::acos(dot);
-    float length = lenFrom + (lenTo - lenFrom) * t;
     // The sine of so small an angle is too close to zero to divide by; a straight blend is just as
     // good here.
     if (angle < 1e-4f)
         return glm::normalize(a + (b - a) * t) * length;
+    // Both ends of the range are handled above, so this sine is large enough to divide by.
     Vec3 dir = (std::sin((1 - t) * angle) * a + std::sin(t * angle) * b) / std::sin(angle);
     return dir * length;
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f)
+    if (glm::length(forward) < minLength)
         return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
     Vec3 u = up;
-    // With up almost along forward their cross product vanishes, so another axis stands in: Z,
-    // unless forward itself leans that way, then X.
-    if (std::fabs(glm::dot(f, glm::normalize(up))) > 0.9999f)
-        u = std::fabs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    // With up too short, or almost along forward, their cross product vanishes, so another axis
+    // stands in. The length is checked first, because normalizing a zero vector gives NaN, and a
+    // comparison with NaN would let it through.
+    if (glm::length(up) < minLength ||
+        std::fabs(glm::dot(f, glm::normalize(up))) > parallelDot)
+        u = standInAxis(f);
     Vec3 r = glm::normalize(glm::cross(u, f));
     Vec3 realUp = glm::cross(f, r);
     glm::mat3 m(r, realUp, f);
